The codec table tests for the legacy clean-up leave part of the captured data unchecked. For a captured identity, the number literals are never tried on the inode, the birth time in seconds, the owner or the file type, so a wrong integer width there would go unnoticed. A whole captured item, with its own identity and the one inside its icon file, is not run at all. Please have those four fields checked, and put a captured item through both tables, with and without an icon file. A restoration relies on these records being read exactly.

The captured identity test builds one CapturedIdentity, encodes it, and hands runCodecTables one row for each of six of its ten integer fields. A row does two things: it puts every number literal in place of the value of its key, and it repeats every key of the document to see that the decoder refuses the result. The second part already reaches each key of the identity, whichever row runs it. The first part reaches only the key that the row names, and there is no row for inode, birthTimeSeconds, owner or fileType.

The consequence is easiest to see with inode. The fixture sets it to 1234, and under the present rows every document that is not a duplicate-key document carries 1234 there. If the decoder read inode as a signed 64-bit integer, 1234 would still come out right and nothing would fail. With an inode row run as std::uint64_t, the table writes 18446744073709551615 after the key and expects exactly that number back, so a signed read shows up at once. The same row expects -1 to be refused.

The owner and the file type have the same gap at 32 bits. With rows run as std::uint32_t, 4294967295 must be taken and 4294967296 must be refused. A member narrowed by mistake, or a decoder that wraps, fails one of the two. For birthTimeSeconds the row is run as std::int64_t, so -9223372036854775808 is a value to be read and 9223372036854775808 is one to be refused. The comment above the rows names only group and flags as the fields that go up to 4294967295, so it has to name owner and fileType as well.

The other gap is the captured item. CapturedItem has a public decoder of its own, capturedItemFromJSON, and the record embeds an identity, a list of attributes and, optionally, an icon file with a second identity and its own attributes. Running the identity alone says nothing about whether the embedding passes the right member through. It also leaves out the repeated keys that only an item has, such as path, or a key of an attribute object inside an array. I want the item run through its own decoder instead of assuming that it behaves like its parts.

The awkward point is how the number table places its literal: it replaces the number after the first occurrence of the key in the text. The encoder sorts the keys, so iconFile comes before identity. In a text that has an icon file, the first device is therefore the icon file's, and the item's own device stays at 77. A row on that text whose getter reads the item's own device would read 77 for the literal 3.0, where the table expects 3, and it would fail for a reason that has nothing to do with the decoder.

So I use two texts of the same item. The first is encoded before the icon file is set, and its rows read the item's own identity. The second is encoded afterwards, and its rows read the identity inside the icon file. The alternative is to teach the shared table to address a nested key by its path, but that changes a support header that other codec tests use, for something that two plain documents already solve. Each text also gets the duplicate-key table, so iconFile itself is repeated, once with null. That case matters because a lone null reads as absent for this key, yet a repetition must still be refused.

For the item I choose three fields per text: device, permissions and size. They cover the unsigned 64-bit, the unsigned 16-bit and the signed 64-bit type, and the identity test tries the members one by one. Repeating all ten members at both depths would probably add little beyond that. As an example, 65535 as the permissions of the item must be read as 65535, and 65536 must refuse the whole item.

The getters for the icon file go through value() and not through the arrow operator. If the decoder ever dropped the icon file, the arrow would dereference an empty optional, which is undefined behaviour. value() throws std::bad_optional_access, which refusalAsNothing turns into nothing like any other std::exception. The row then fails on its own valid document, which runCodecTables checks first, and the trace names the row.

Three places now need a filled identity, so the construction moves into a small function, filledIdentity, in the anonymous namespace, and the identity test calls it. While it moves, I give birthTimeNanoseconds the value 5. It is left at its default today, and with 5 every member holds a non-zero number that differs from the others, which helps when a getter reads the wrong member. The existing values stay as they are, including the octal permissions and their comment.

The attribute values and the icon file's data are short, non-empty byte strings, so the Base64 fields hold real text and the tests do not depend on how an empty one is read. The comment at the top of the file also needs adjusting, because it speaks only of the manifest and captured identities, and only of the manifest's decoder. No product code changes. What I rely on is the documented rule of these readers: they refuse a missing key, a null, a wrong type or a number that does not fit, and they apply no range rule of their own to a field such as fileType.

@@ -1,5 +1,5 @@
-// The legacy clean-up's recovery manifest and captured identities run with the number-literal and duplicate-key tables
-// (support/CodecTables.h), through its public decoder of the manifest's text.
+// The legacy clean-up's recovery manifest, captured identities and captured items run with the number-literal and
+// duplicate-key tables (support/CodecTables.h), each through its public decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,11 +53,14 @@
   });
 }
 
-TEST(RecoveryManifestCodecTables, ACapturedIdentityFollowsTheNumberAndDuplicateKeyTables) {
+// An identity whose members all hold different numbers, none of them zero, so a member read from
+// another's key would show a different number.
+CapturedIdentity filledIdentity() {
   CapturedIdentity identity;
   identity.device = 77;
   identity.inode = 1234;
   identity.birthTimeSeconds = 1700000000;
+  identity.birthTimeNanoseconds = 5;
   identity.owner = 501;
   identity.group = 20;
   identity.fileType = 32768;
@@ -66,7 +69,11 @@
   identity.permissions = 0644;
   identity.flags = 2;
   identity.size = 10;
-  const std::string text = platform::json::encode(toJSON(identity));
+  return identity;
+}
+
+TEST(RecoveryManifestCodecTables, ACapturedIdentityFollowsTheNumberAndDuplicateKeyTables) {
+  const std::string text = platform::json::encode(toJSON(filledIdentity()));
   const auto of = [](auto field) {
     using T = decltype(field(CapturedIdentity{}));
     // Parsing happens inside the callable, so a text the parser itself refuses, such as one with a
@@ -76,13 +83,19 @@
   };
   using C = CapturedIdentity;
   // The template argument sets the integer type an entry is run as, so it has to match the member.
-  // Permissions is the narrow one here: 65535 is the largest value 16 bits hold, while group and
-  // flags go up to 4294967295.
+  // Permissions is the narrow one here: 65535 is the largest value 16 bits hold, while owner, group,
+  // fileType and flags go up to 4294967295.
   quillet::testing::runCodecTables({
       CodecField::integer<std::uint64_t>("captured identity", text, "device", of([](const C& c) { return c.device; })),
+      CodecField::integer<std::uint64_t>("captured identity", text, "inode", of([](const C& c) { return c.inode; })),
+      CodecField::integer<std::int64_t>("captured identity", text, "birthTimeSeconds",
+                                        of([](const C& c) { return c.birthTimeSeconds; })),
       CodecField::integer<std::int64_t>("captured identity", text, "birthTimeNanoseconds",
                                         of([](const C& c) { return c.birthTimeNanoseconds; })),
+      CodecField::integer<std::uint32_t>("captured identity", text, "owner", of([](const C& c) { return c.owner; })),
       CodecField::integer<std::uint32_t>("captured identity", text, "group", of([](const C& c) { return c.group; })),
+      CodecField::integer<std::uint32_t>("captured identity", text, "fileType",
+                                         of([](const C& c) { return c.fileType; })),
       CodecField::integer<std::uint16_t>("captured identity", text, "permissions",
                                          of([](const C& c) { return c.permissions; })),
       CodecField::integer<std::uint32_t>("captured identity", text, "flags", of([](const C& c) { return c.flags; })),
@@ -90,5 +103,43 @@
   });
 }
 
+TEST(RecoveryManifestCodecTables, ACapturedItemFollowsTheNumberAndDuplicateKeyTables) {
+  CapturedItem item;
+  item.path = "/Applications/A.app";
+  item.identity = filledIdentity();
+  item.xattrs = {CapturedXattr{kFinderInfoName, platform::Bytes(32, 1)}};
+  // The number table replaces the first number that follows the key, and "iconFile" is written before
+  // "identity". So the item's own identity is reached in the text without an icon file, and the
+  // icon file's identity in the text with one.
+  const std::string plain = platform::json::encode(toJSON(item));
+  CapturedIconFile iconFile;
+  iconFile.identity = filledIdentity();
+  iconFile.data = platform::Bytes(3, 1);
+  iconFile.xattrs = {CapturedXattr{kResourceForkName, platform::Bytes(4, 1)}};
+  item.iconFile = iconFile;
+  const std::string withIcon = platform::json::encode(toJSON(item));
+  const auto of = [](auto field) {
+    using T = decltype(field(CapturedItem{}));
+    return refusalAsNothing<T>(
+        [field](const std::string& bytes) { return field(capturedItemFromJSON(platform::json::parse(bytes))); });
+  };
+  using C = CapturedItem;
+  // value() throws when the decoder gives no icon file, so a lost one counts as a refused document.
+  quillet::testing::runCodecTables({
+      CodecField::integer<std::uint64_t>("captured item", plain, "device",
+                                         of([](const C& c) { return c.identity.device; })),
+      CodecField::integer<std::uint16_t>("captured item", plain, "permissions",
+                                         of([](const C& c) { return c.identity.permissions; })),
+      CodecField::integer<std::int64_t>("captured item", plain, "size",
+                                        of([](const C& c) { return c.identity.size; })),
+      CodecField::integer<std::uint64_t>("captured icon file", withIcon, "device",
+                                         of([](const C& c) { return c.iconFile.value().identity.device; })),
+      CodecField::integer<std::uint16_t>("captured icon file", withIcon, "permissions",
+                                         of([](const C& c) { return c.iconFile.value().identity.permissions; })),
+      CodecField::integer<std::int64_t>("captured icon file", withIcon, "size",
+                                        of([](const C& c) { return c.iconFile.value().identity.size; })),
+  });
+}
+
 }  // namespace
 }  // namespace quillet::legacy
